Confirming a text on the text-input page costs the user whatever they had copied before. The text travels to the program in front through the clipboard, and it stays there after the paste, so a text copied earlier is gone. Once the confirmed text is pasted, the clipboard should hold its earlier text again. It should also get that text back when the confirmed text could not be put there. If another program has put something on the clipboard meanwhile, that must stay. If the paste keys could not all be sent, the confirmed text should stay available for pasting by hand.

OnTextInput hands a confirmed text to the program in front by way of the clipboard. It calls PutOnClipboard, which allocates a global memory block, opens the clipboard, empties it and sets the block as CF_UNICODETEXT. Later PasteTextInput sends Ctrl+V with SendInput. Nothing on this road looks at what the clipboard held before EmptyClipboard runs, and nothing touches the clipboard after the keys are sent.

The consequence is easy to follow with values. Suppose the user has copied "alpha" and then confirms "beta" with code 1. Today PutOnClipboard discards "alpha", the paste delivers "beta", and the clipboard holds "beta" until somebody copies something else. The clipboard is only a transport here, and the user never asked to copy "beta". With the new behaviour the clipboard holds "beta" for the paste and for 3000 ms after it, and then "alpha" again.

The earlier text has to be read between OpenClipboard and EmptyClipboard, in the same session in which the confirmed text is placed. Reading it in a separate session beforehand would leave a gap in which another program could copy something, and that newer text would then be lost. So PutOnClipboard keeps its signature and its meaning, and it calls KeepClipboardText once the clipboard is open.

To avoid two copies of the allocation code, I split the present function. MakeClipboardMemory builds the block, and ReplaceAndCloseClipboard empties the clipboard, sets the block and closes the clipboard again. The ownership rule stays as it is: the block is freed when SetClipboardData did not take it. Both directions, placing the confirmed text and giving the old one back, use these two helpers.

The return cannot happen right after SendInput. SendInput only queues the keys, and the receiving program reads the clipboard when it gets to them. Giving "alpha" back immediately would make that program paste "alpha" instead of "beta", which is worse than the present behaviour. A delay is therefore needed, and it must not block the interface thread, which rules out sleeping.

TIMER_PASTE can serve this second wait. The dialog runs PasteTextInput whenever that timer fires, and m_nPendingPasteCode already tells whether a paste is due: OnTextInput accepts only codes 100 and 1, and PasteTextInput sets the member to 0 when it is through. A tick with the code at 0 can therefore mean that the paste is over and the clipboard is to be given back. A timer with its own id would need a declaration and a handler outside this job, for no gain.

I choose a delay of 3000 ms, longer than the kPasteDelayMs of 1000 that precedes the paste. A busy program may need a moment to process Ctrl+V, and returning too early corrupts the paste, while returning late merely leaves the confirmed text on the clipboard a little longer. A program that takes longer than three seconds would still read the earlier text. No fixed delay removes that risk completely, but this one keeps it small.

At the return the clipboard may belong to someone else. EmptyClipboard makes the window that opened the clipboard its owner, so GetClipboardOwner still equals the dialog's window as long as no other program has replaced the contents. GiveBackClipboardText checks this while it has the clipboard open, so the answer cannot change before it acts. If the user copied "gamma" after the paste, the owner differs, "gamma" stays and the kept text is dropped.

The same ownership test solves a second confirmation that comes before the return. Suppose "beta" was just pasted with "alpha" kept, and the user confirms "delta". The clipboard now holds "beta", which is ours, so KeepClipboardText leaves "alpha" in place instead of keeping "beta". OnTextInput sets m_nPendingPasteCode and starts the timer again, so the next tick pastes "delta", and "alpha" returns after that.

Failures need some care. If EmptyClipboard succeeds and SetClipboardData fails, the earlier text is already gone although nothing will be pasted. The branch for a text that is not on the clipboard therefore starts the timer for the return when a text is kept. It does so only while m_nPendingPasteCode is 0, because otherwise an earlier paste is still due on that timer, and that paste arranges the return itself.

Another program may have the clipboard open at the moment of the return. OpenClipboard then fails, and giving up at once would lose the text to a momentary collision. GiveBackClipboardText asks for another try up to five attempts in all, one delay apart, and then writes a trace line and drops the text. If SendInput reports fewer than 4 keys, I drop the kept text immediately: the confirmed text then stays on the clipboard, and the user can still paste it by hand.

Only text is kept. A picture or a list of files on the clipboard is lost as it is today, and formatted text comes back as plain text. Copying every format would mean duplicating handles of kinds that are not global memory, and it would force other programs to render formats they offer on demand. Reading CF_UNICODETEXT may also ask its owner to render it, but EmptyClipboard already sends that owner a message, so a wait on another program at this point is not new. The length is bounded by GlobalSize, since the block comes from another program.

The kept text lives in a file-local DisplacedText rather than in a member. There is one main dialog, the clipboard itself is shared by the whole session, and both OnTextInput and PasteTextInput probably run only on the interface thread, so no lock is needed. The structure is cleared after the return or when the text is dropped, so a long text does not occupy memory afterwards. If the program ends within the delay, the confirmed text simply remains on the clipboard.

A test should put "alpha" on the clipboard, confirm "beta", and check that an edit control receives "beta" and that the clipboard reads "alpha" after the delay. Further cases should copy "gamma" from another window before the return and expect "gamma" to remain, and confirm two texts in quick succession and expect "alpha" at the end. It is also worth checking that code 100 still posts VK_RETURN after a complete paste, and that a clipboard without text beforehand keeps the confirmed text.

@@ -2,6 +2,8 @@
 // them, and the pages themselves (text input, touch pad, remote control, the value
 // and information pages, the screen numbers). The bars are in TapdeckDlgBars.cpp.
 #include "TapdeckDlg.h"
+
+#include <string>
 
 #include "TapdeckApp.h"
 #include "Trace.h"
@@ -29,6 +31,12 @@
 
 namespace {
 
+// The program in front reads the clipboard only when it comes to the paste's keys: the
+// clipboard's earlier text is given back this long after them. While another program
+// has the clipboard open it is tried again, so many times in all.
+constexpr UINT kGiveBackDelayMs = 3000;
+constexpr int kGiveBackTries = 5;
+
 bool IsSubMenuId(int id) { return id == 1004 || id == 1005 || id == 1006 || id == 1010 || id == 1011; }
 
 // The setting type of a settings entry (0 for every other item).
@@ -37,27 +45,89 @@
     return setting ? setting->GetSettingType() : 0;
 }
 
-// Puts the text on the clipboard; false when any step failed (nothing is pasted then).
-bool PutOnClipboard(HWND owner, LPCWSTR text) {
-    if (!text) text = L"";
+// The text the clipboard held before a confirmed text took its place, kept until it is
+// given back. One for the program, as there is one main dialog.
+struct DisplacedText {
+    bool held = false;
+    std::wstring text;
+    int triesLeft = 0;
+};
+DisplacedText g_displacedText;
+
+// The text in memory the clipboard can take; null when any step failed.
+HGLOBAL MakeClipboardMemory(LPCWSTR text) {
     const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!memory) return false;
+    if (!memory) return nullptr;
     void* target = ::GlobalLock(memory);
     if (!target) {
         ::GlobalFree(memory);
-        return false;
+        return nullptr;
     }
     memcpy(target, text, bytes);
     ::GlobalUnlock(memory);
-    if (!::OpenClipboard(owner)) {
-        ::GlobalFree(memory);
-        return false;
-    }
+    return memory;
+}
+
+// Makes the memory all that the open clipboard holds and closes the clipboard; false
+// when any step failed.
+bool ReplaceAndCloseClipboard(HGLOBAL memory) {
     bool set = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
     if (!set) ::GlobalFree(memory);  // the clipboard took it only on success
     if (!::CloseClipboard()) set = false;
     return set;
+}
+
+// The text of the open clipboard; false when it holds none.
+bool ReadClipboardText(std::wstring& text) {
+    HGLOBAL memory = ::GetClipboardData(CF_UNICODETEXT);
+    if (!memory) return false;
+    const auto* source = static_cast<const wchar_t*>(::GlobalLock(memory));
+    if (!source) return false;
+    text.assign(source, wcsnlen(source, ::GlobalSize(memory) / sizeof(wchar_t)));
+    ::GlobalUnlock(memory);
+    return true;
+}
+
+// Keeps the open clipboard's text before a confirmed text takes its place.
+void KeepClipboardText(HWND owner) {
+    // Still the last confirmed text there: the one kept then is the one to give back.
+    if (!g_displacedText.held || ::GetClipboardOwner() != owner) {
+        g_displacedText = {};
+        g_displacedText.held = ReadClipboardText(g_displacedText.text);
+    }
+    g_displacedText.triesLeft = kGiveBackTries;
+}
+
+// Gives the clipboard the kept text back, unless another program has put something
+// there since; false when the clipboard is busy and a later try is due.
+bool GiveBackClipboardText(HWND owner) {
+    if (!g_displacedText.held) return true;
+    if (!::OpenClipboard(owner)) {
+        if (--g_displacedText.triesLeft > 0) return false;
+        TdTrace("clipboard busy: its earlier text not given back");
+    } else if (::GetClipboardOwner() != owner) {
+        ::CloseClipboard();
+    } else if (HGLOBAL memory = MakeClipboardMemory(g_displacedText.text.c_str())) {
+        if (ReplaceAndCloseClipboard(memory)) TdTrace("the clipboard's earlier text given back");
+    } else {
+        ::CloseClipboard();
+    }
+    g_displacedText = {};
+    return true;
+}
+
+// Puts the text on the clipboard; false when any step failed (nothing is pasted then).
+// The text it displaces there is kept, for GiveBackClipboardText.
+bool PutOnClipboard(HWND owner, LPCWSTR text) {
+    HGLOBAL memory = MakeClipboardMemory(text ? text : L"");
+    if (!memory) return false;
+    if (!::OpenClipboard(owner)) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    KeepClipboardText(owner);
+    return ReplaceAndCloseClipboard(memory);
 }
 
 }  // namespace
@@ -514,13 +584,17 @@
 void CTapdeckDlg::OnTextInput(int code, LPCWSTR text) {
     if (code != 100 && code != 1) return;
     // The confirmed text goes to the program under the pointer by the clipboard, once
-    // the keyboard program has gone and that program is in front again.
+    // the keyboard program has gone and that program is in front again. The text the
+    // clipboard held before is given back after the paste.
     const bool onClipboard = PutOnClipboard(m_hWnd, text);
     if (m_hTextInputProgram) ::PostMessageW(m_hTextInputProgram, WM_TI_CLOSE, 0, 0);
     m_hTextInputProgram = nullptr;
     PostMessage(WM_INT_LAUNCH_MENU, 1001, 0);
     if (!onClipboard) {
         TdTrace("text not on the clipboard: nothing pasted");
+        // The clipboard may have been emptied all the same. An earlier paste still due
+        // sees to the giving back itself.
+        if (g_displacedText.held && m_nPendingPasteCode == 0) SetTimer(TIMER_PASTE, kGiveBackDelayMs);
         return;
     }
     m_nPendingPasteCode = code;
@@ -529,6 +603,11 @@
 
 void CTapdeckDlg::PasteTextInput() {
     KillTimer(TIMER_PASTE);
+    if (m_nPendingPasteCode == 0) {
+        // No paste is due: the timer ran once more for the clipboard's earlier text.
+        if (!GiveBackClipboardText(m_hWnd)) SetTimer(TIMER_PASTE, kGiveBackDelayMs);
+        return;
+    }
     INPUT keys[4] = {};
     const WORD order[4][2] = {{VK_CONTROL, 0}, {'V', 0}, {VK_CONTROL, KEYEVENTF_KEYUP}, {'V', KEYEVENTF_KEYUP}};
     for (int i = 0; i < 4; ++i) {
@@ -540,4 +619,6 @@
     TdTrace("text pasted (%u keys)", sent);
     if (sent == 4 && m_nPendingPasteCode == 100) PostMessage(WM_INT_SEND_KEY, VK_RETURN, 0);
     m_nPendingPasteCode = 0;
-}
+    if (sent != 4) g_displacedText = {};  // the confirmed text stays, to be pasted by hand
+    else if (g_displacedText.held) SetTimer(TIMER_PASTE, kGiveBackDelayMs);
+}
